When START ARM is on and the crew asks for an engine start that cannot go ahead, the cockpit gives no sign of it. Missing start air, an unpowered ignition position or a pulled fire handle all look the same, and the START ARM fault light stays dark whatever happens. A starter that cuts out for one of these reasons before the engine turns by itself is just as silent. Light the START ARM fault light in these cases and list each cause per engine among the status texts. Starter behaviour and the saved state's format must not change.

The starter logic already knows why a start does not go ahead, but it throws that knowledge away. UpdateStarters folds the request, BLEED_AirAvailable, the ignition power and FIRE_HandleState into one bool, allowed, and when it is false the loop calls Disengage and moves on. Nothing after that point tells a missing request from a request that is being refused.

The panel has a place for this information. ENG_RefreshLights publishes VAR_FAULT_START_ARM on every call, but always with the constant 0. So the START ARM fault light exists as a named variable and can never light, which makes it the natural output for a refused start.

A light alone says that something is wrong, but not what. There are three possible causes and they call for different actions: stow the fire handle, get bleed air, or power the ignition position. The module already lists status texts such as "ENG 1 OUT" with a flag array beside them, so I use the same mechanism, SYS_SetStatusText, with one text per engine and cause. That helper acts only when the wanted state differs from the listed flag, so calling it on every update is cheap and never lists a text twice.

I considered keeping only the first cause that applies. It needs a little less state, but on a cold aircraft air and ignition power are probably missing together, and the crew would fix one only to discover the other. Keeping a bool per cause removes the need for a priority and shows the whole picture at once. I also considered an AlertRecord, as used for the vibration alerts, but that brings a chime and a flight-phase mask, which is too loud for a start that simply waits on the ground.

The starter decision itself must stay exactly as it is. The new condition disengages when there is no request or when any of the three causes holds, which is the negation of the old allowed expression. I still evaluate IgnitionPowered once before the loop and read BLEED_AirAvailable inside it. This matters because engaging engine 1 calls StarterChanged, which probably recomputes the bleed supply before engine 2 is considered.

The less obvious case is a start that is cut short. The header says a request is kept until the starter disengages, so when air is lost with the starter running, the request disappears in the same update. If I recomputed the causes on every pass, the fault would be visible for one update and then vanish. Therefore I recompute them only while a request exists, and otherwise leave the last ones standing. A new request evaluates them afresh, and START ARM off clears them.

The causes must also go away once the engine no longer needs its starter. UpdateGenerators already treats N1 above 5 % as the end of the start and calls Disengage there, so I clear the engine's causes in the same branch. A pending request on an engine that is already turning is marked in UpdateStarters and cleared again in UpdateGenerators. Because the texts are listed after UpdateGenerators, nothing flickers on the STATUS page.

The lights need no new call. According to the header, the module's update runs the start first and the lights after the indications, so the fault light reflects the causes found in that same update. I gate it with door, the ELEC_DoorCircuitPowered condition that already gates the START ARM light next to it, since both lamps belong to the same switch. Without that circuit the fault light is dark, while the texts remain listed.

Take engine 1 with START ARM on, its request at 1, BLEED_AirAvailable at 0, ignition powered, the handle stowed and N1 at 0. Today allowed is false, the starter stays off, the fault variable is published as 0 and no text explains it. With the new logic the starter stays off just the same, but the air cause is true, "ENG 1 START NO AIR" is listed, and the fault variable becomes 1 as long as the door circuit is powered. When BLEED_AirAvailable turns to 1, the next update finds no cause, engages the starter and removes the text.

As a second example, engine 2's starter is running at 3 % N1 when its fire handle is pulled. Today the starter disengages and the lamp stays at 0. With the change it disengages in the same update, "ENG 2 START FIRE HANDLE" is listed and the fault light comes on. Both stay after the request is gone, even once the handle is stowed again, because the text records why the start ended. Had N1 been 6 %, the N1 branch would have cleared the cause and the crew would see nothing, which is right for an engine past that point.

Loading a saved state needs care as well. The causes are not part of the block, and a cut start from before the load could otherwise survive into a state it has nothing to do with. STATE_WholeBlock returns false when a reading is refused and promises that a bad block changes nothing, so I drop the causes only when it returns true. Pending requests in the loaded state get their causes again on the next update. ENG_PublishPanel also brings the texts into line, as it does for the ignition memo.

I leave the saved block alone. No field is added and none changes its meaning, so existing state files keep their size and content. The new words are private to the module, and no declaration in the header has to change. The callers that save and load the block, or ask for the EPR reference, get what they get today.

What a player will notice is limited to the lamp and up to six new status texts. A request made with START ARM off still raises nothing, since that branch drops both requests and now the causes too. FWS_AddStatusText ignores a text when its list is full, and the lamp would still show the fault then.

A test should pin down each cause on its own and all of them together, checking the starter flag, the fault variable and the listed texts. It should also cut a running starter at an N1 below 5 % and check that the cause outlives the request, then clear it by START ARM off, by a new request with everything available and by N1 above 5 %. One more case should load a good block and a refused one, and expect the causes to go only with the good one.

@@ -28,6 +28,11 @@
  * the host's start goes on by itself, the starter disengages and the engine's generator becomes
  * available to the electrical network (ELEC_Gen1Available, ELEC_Gen2Available).
  *
+ * A requested start that cannot go ahead, or a running starter that cuts out, for want of start air
+ * or ignition power or by the fire handle lights the START ARM fault light and lists each cause as
+ * a status text ("ENG n START ..."). The causes stand until a new request finds them gone, the
+ * engine's N1 passes 5 % or START ARM goes off.
+ *
  * Each update, before the indications, also turns the host's fuel flow, vibration and
  * oil values into what the engine secondary page shows:
  *
@@ -40,7 +45,8 @@
  *
  * The engine-out and low-oil-pressure words of the annunciator panel are written here. The
  * saved block (280 bytes) keeps the switches, requests, fuel used and the indication records;
- * the engaged flags are not saved, so a pending request engages again on the first update.
+ * the engaged flags are not saved, so a pending request engages again on the first update. Nor are
+ * the causes that hold a start off: after a load the first update finds those of pending requests.
  */
 #include "systems/eng.h"
 
@@ -519,6 +525,23 @@
 constexpr std::array<int, kEngineCount> kSapEngineOut = {kSapEngineOut1, kSapEngineOut2};
 constexpr std::array<int, kEngineCount> kSapLowOil = {kSapLowOilPress1, kSapLowOilPress2};
 
+// What holds a requested start off; several may hold at once.
+enum StartBlock : int {
+  START_BLOCK_FIRE_HANDLE = 0,
+  START_BLOCK_AIR,
+  START_BLOCK_IGNITION,
+  START_BLOCK_COUNT
+};
+using StartBlocks = std::array<bool, START_BLOCK_COUNT>;
+constexpr std::array<std::array<const char16_t*, START_BLOCK_COUNT>, kEngineCount> kStartBlockTexts = {{
+    {u"ENG 1 START FIRE HANDLE", u"ENG 1 START NO AIR", u"ENG 1 START NO IGN POWER"},
+    {u"ENG 2 START FIRE HANDLE", u"ENG 2 START NO AIR", u"ENG 2 START NO IGN POWER"},
+}};
+
+// The causes found for each engine's last request, and which of their texts are listed.
+std::array<StartBlocks, kEngineCount> gStartBlocks{};
+std::array<std::array<int32_t, START_BLOCK_COUNT>, kEngineCount> gStartBlockListed{};
+
 std::array<int32_t, kEngineCount> gEngineOutListed{};
 int32_t gIgnitionMemoListed = 0;
 int32_t gLastFuelTick = 0;
@@ -576,17 +599,43 @@
   StarterChanged();
 }
 
+// The causes that hold engine `e`'s start off now.
+StartBlocks FindStartBlocks(int e, bool ignitionPowered) {
+  StartBlocks blocks{};
+  blocks[START_BLOCK_FIRE_HANDLE] = FIRE_HandleState[e] != 0;
+  blocks[START_BLOCK_AIR] = BLEED_AirAvailable == 0;
+  blocks[START_BLOCK_IGNITION] = !ignitionPowered;
+  return blocks;
+}
+
+bool StartBlocked(int e) {
+  return std::any_of(gStartBlocks[e].begin(), gStartBlocks[e].end(), [](bool holds) { return holds; });
+}
+
+// Lists the status text of each cause that holds a start off and removes the others.
+void ListStartBlocks() {
+  for (int e = 0; e < kEngineCount; ++e) {
+    for (int b = 0; b < START_BLOCK_COUNT; ++b) {
+      SYS_SetStatusText(kStartBlockTexts[e][b], gStartBlockListed[e][b], gStartBlocks[e][b]);
+    }
+  }
+}
+
+// The causes are found anew only while a request stands: a starter that cuts out drops its
+// request, and what cut it out stays shown.
 void UpdateStarters() {
   if (ENG_StartArm == 0) {
     for (int e = 0; e < kEngineCount; ++e) Disengage(e);  // each running starter's demand taken back
     ENG_StartRequest = {0, 0};
+    gStartBlocks = {};
     StarterChanged();
     return;
   }
   const bool powered = IgnitionPowered();
   for (int e = 0; e < kEngineCount; ++e) {
-    const bool allowed = ENG_StartRequest[e] != 0 && BLEED_AirAvailable != 0 && powered && FIRE_HandleState[e] == 0;
-    if (!allowed) {
+    const bool requested = ENG_StartRequest[e] != 0;
+    if (requested) gStartBlocks[e] = FindStartBlocks(e, powered);
+    if (!requested || StartBlocked(e)) {
       Disengage(e);
       continue;
     }
@@ -616,6 +665,7 @@
   std::array<int32_t*, kEngineCount> available = {&ELEC_Gen1Available, &ELEC_Gen2Available};
   for (int e = 0; e < kEngineCount; ++e) {
     if (n1[e] > kGeneratorN1) {
+      gStartBlocks[e] = {};  // the engine needs its starter no more
       Disengage(e);
       ENG_SecondaryTimer = kEngSecondaryTimerFull;
       if (*available[e] == 0) {
@@ -769,7 +819,10 @@
 }  // namespace
 
 void ENG_SaveState(PanelStateFile& file) { EngBlock(file); }
-void ENG_LoadState(PanelStateFile& file) { STATE_WholeBlock(file, EngBlock, kModule); }
+// The causes of a held start belong to the state before the load; a refused block keeps them.
+void ENG_LoadState(PanelStateFile& file) {
+  if (STATE_WholeBlock(file, EngBlock, kModule)) gStartBlocks = {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Logic
@@ -790,6 +843,7 @@
 
   UpdateVibration(n1);
   UpdateGenerators(n1);
+  ListStartBlocks();  // after the generators, which end the start of a turning engine
   UpdateFuelFlowPph(n1);
   UpdateFuelUsed(elapsed, tick, onGround);
   UpdateOil(n2);
@@ -803,7 +857,7 @@
 void ENG_RefreshLights() {
   const bool door = ELEC_DoorCircuitPowered != 0;
   Publish(VAR_LIGHT_START_ARM, door ? ENG_StartArm : 0);
-  Publish(VAR_FAULT_START_ARM, 0);
+  SYS_PublishFlag(gPanelVarIds[VAR_FAULT_START_ARM], door && (StartBlocked(0) || StartBlocked(1)));
   const bool ac = ELEC_AcPowerOnline != 0;
   const bool vibHigh = ENG_Vibration[0] > kEngVibrationHigh || ENG_Vibration[1] > kEngVibrationHigh;
   SYS_PublishFlag(gPanelVarIds[VAR_LIGHT_VIB_HI], ac && ENG_VibAltn == 0 && vibHigh);
@@ -823,6 +877,7 @@
   Publish(VAR_START_ARM, ENG_StartArm);
   Publish(VAR_VIB, ENG_VibAltn);
   SYS_SetMemo(kIgnitionMemo, gIgnitionMemoListed, ENG_IgnitionSelector != kEngIgnitionInitial);
+  ListStartBlocks();
   ENG_RefreshLights();
 }
 
